The desktop tests leave two behaviours of the leaderboard list on the end screen unchecked. They don't show that a score added after the list was closed appears when it is opened again, or that an eleventh score pushes out the lowest. Please cover both, so that a stale list or a wrongly trimmed one fails a test instead of reaching the player.

The end screen case finishes once a tap has closed the panel and the same screen is still running. It never opens the list a second time, so a panel that builds its labels once and shows them forever would pass. The header of `TopScoresPanel` promises that `open` reads the list again, and `TopScores` promises ten entries, best first. Both promises matter to a player who opens the list repeatedly, and both can be checked through getters that the tests already use.

For the stale list, I continue the existing end screen case from the point where the panel is closed. That is exactly the state the check needs: the list has been opened once on this screen and then dismissed. I add 4200 with the date 2026-03-04 and open the list through the same handler. The list should hold one line that starts with `1.   4200   2026-03-04`. The count alone proves little here, because the notice for an empty list is also a single line, so the text has to be compared. With a panel that kept its first labels, the case passes today, but the text comparison would fail.

The full list needs its own case, because it must start from an empty top ten and would blur the meaning of the reopened one. I add eleven scores in ascending order, from 1000 to 2000 in steps of 100. Each is the best so far, so each `add` should return place 1, and the eleventh has to displace 1000. After opening, there should be exactly ten lines, with 2000 in the first and 1100 in the last. If the panel showed all eleven, the count would fail. If the list dropped the newest score instead of the lowest, the eleventh `add` would not return 1, and the first line would not contain 2000.

In the full case I look for the score anywhere in the line instead of comparing its start. The tenth place has a two-digit number, and I don't want the test to fix how that row is spaced. None of the expected scores occurs in the shared date, so a match can only come from the score itself. I use fixed dates because the one-argument `add` would stamp today's date, which this check doesn't need.

I could test `TopScores` alone, but that would miss the step from the stored list to the labels, which is what the player sees. Calling `onRelease` on the screen instead of tapping keeps both checks about the contents of the list and independent of where the button stands. The only dependency to keep in mind is that each test starts with its own settings folder, since the scores file lives beside the settings; the fixture probably arranges this already. No production code has to change.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(HostButtonsTest, DesktopTopTenDropsTheLowestOfElevenScores)
+{
+    auto* screen = new EndScreen();
+    screen->createScene(300, 300);
+    runScreen(screen);
+    qetest::runFrames(30);
+    // Lowest first, so each score enters at the top and the eleventh pushes out the first, 1000.
+    for (int i = 0; i <= TopScores::SIZE; ++i) {
+        EXPECT_EQ(TopScores::getInstance().add(1000 + 100 * i, "2026-03-04"), 1) << i;
+    }
+    screen->onRelease(EndScreen::BTN_LEADERBOARD, 0, 0);
+    TopScoresPanel* panel = screen->getTopScores();
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_EQ(panel->getLines().size(), 10u);
+    // Only the score is looked for: how the two-digit place is spaced does not matter here.
+    for (int i = 0; i < TopScores::SIZE; ++i) {
+        const std::string score = std::to_string(2000 - 100 * i);
+        EXPECT_NE(panel->getLines()[i]->getString().find(score), std::string::npos) << score;
+    }
+}
+
 TEST_F(HostButtonsTest, DesktopEndScreenLeaderboardOpensTheTopTen)
 {
     auto* screen = new EndScreen();
@@ -125,6 +146,14 @@
     qetest::runFrames(30);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(qe::Director::getInstance().getRunningScene(), screen);
+
+    // Opening reads the list again: a score added since then takes the place of the notice. There
+    // is one line either way, so only its text tells the two apart.
+    TopScores::getInstance().add(4200, "2026-03-04");
+    screen->onRelease(EndScreen::BTN_LEADERBOARD, 0, 0);
+    ASSERT_TRUE(panel->isOpen());
+    ASSERT_EQ(panel->getLines().size(), 1u);
+    EXPECT_EQ(panel->getLines()[0]->getString().find("1.   4200   2026-03-04"), 0u);
 }
 
 // The desktop saves the shared picture under the pictures folder and says where, in the
